The text shaping tests for Arabic joining, combining marks, the Devanagari conjunct and the fallback font check two layouts, lines and the curved base line, inside one test body. A fatal failure in the first layout ends the test, so the second goes unchecked, as do the joined-letter spacing check and the check of a fallback character among Latin letters. The trace names the layout only by a number. Each layout should be a separately reported and runnable test with a readable name, and those two extra checks should be tests of their own that cannot pass on an empty picture.

Four tests here share one shape: a loop over `LineFormat()` and `CurveFormat()` with the drawing and the checks inside it. They are `ArabicLettersJoin`, `CombiningMarksSitOnTheirLetters`, `ADevanagariConjunctDrawsAsOneCluster` and `ACharacterTheFontLacksComesFromAFallbackFont`. Both layouts therefore live and die under a single test name.

The cause of the trouble is the mix of a loop with fatal assertions. Every one of these loops has an `ASSERT_GT` on an ink count, and a failing `ASSERT_GT` returns from the whole test function, not just from the current pass. The guard itself is right, because comparing pictures that hold no ink proves little. The loop around it is what makes one failure hide the other layout.

Take the combining mark test and suppose the precomposed "éx" leaves 90 inked pixels in the line layout. At present `ASSERT_GT(p.count, 100)` fails on the first pass, the function returns, and the curved base line is never drawn. The report shows one failed test, and nobody learns whether the curve is broken too. With one test per layout the same 90 pixels fail the line case, while the base line case still draws its own pictures and gives its own verdict.

The trace is weak as well. `SCOPED_TRACE(f.TxtMode)` prints 1 for lines and some other number for the base line, so a reader has to know the format record to tell which layout failed. A name such as `CombiningMarksSitOnTheirLetters/InLines` says it directly, and it can also be given to a test filter to rerun just that case.

Two further checks sit behind the loops. The Arabic test ends with the spacing check, which draws the joined word with `Spacing` at 2.0 and expects the ink width to stay within 2 pixels. The fallback test ends with "A中B" against "AB". Neither depends on a loop's results, yet both are skipped whenever a loop fails fatally. Each of them also fixes its own layout, so leaving them in a body that runs once per layout would only repeat the same work.

I considered keeping the loops and turning the ink guards into `EXPECT_GT`. That lets the second layout run, but then the comparisons also run on pictures with no ink and add misleading failures to the report. It also leaves both layouts under one name. Moving each loop body into a helper function called twice would contain the fatal return, but it still gives one result for two layouts. Google Test's value parameters solve both problems, and the file already depends on that library.

So I add a fixture that derives from `TextShaping` and takes a layout as its parameter. The parameter holds a name and a pointer to the function that builds the format, and a small `Format()` accessor calls that function. `LineFormat` and `CurveFormat` stay the single source of the two looks, and a third layout that satisfies the same checks would need just one more value in the instantiation. I use a derived fixture because `TextShaping` also serves ordinary `TEST_F` cases, which have no parameter to read.

A parameter type also needs a printable form. Without one, Google Test falls back to dumping the object's bytes, which here are two pointers. Those mean nothing to a reader and can differ between runs, which is awkward if test discovery copies them into names. A short `PrintTo` that writes the layout's name avoids this, and the name generator returns the same text. Google Test accepts only letters, digits and underscores in such names, so I use `InLines` and `AlongTheBaseLine`.

The bodies of the four tests keep their strings, thresholds and tolerances exactly: more than 200 differing pixels for the Arabic word, a tolerance of 1 pixel for the edges of the accented letter, a tenth of the precomposed ink for the remaining difference, and 0 differing pixels for the fallback glyph. Only the source of the format changes. If all four pass today, each layout passes separately, because every pass of a loop already drew its own pictures and used nothing from the pass before.

The spacing check needs care once it stands alone. Inside the Arabic test it was protected by the loop, which had already asserted that the joined word leaves more than 100 inked pixels on the curve. On its own it would compare two widths, and if neither drawing had ink, the two widths would probably be equal and the check would pass on nothing. I therefore assert `narrow.count` above 100 first. This is the same picture that the loop already requires to hold that much ink, so the guard asks nothing new of the renderer.

The Latin and Han comparison has a similar hole. It only asks that the right edge of "A中B" lies more than 20 pixels beyond that of "AB", and an empty "AB" picture probably reports a right edge left of the canvas, which makes the inequality easy to satisfy. I add `ASSERT_GT(plain.count, 100)`. Two capital letters at size 40 cover far more than that, so a working renderer meets it comfortably.

Both fallback tests must skip on a machine without a suitable CJK font, under the same condition as now: no match, or a match whose face index is not 0. Copying that lookup into two bodies invites them to drift apart, so I put it in a function that returns the file, or an empty string when there is none. The skip itself has to stay in each test body, because `GTEST_SKIP` inside a helper would return only from the helper. The Latin comparison needs only to know that such a font exists, so it no longer opens the font, and a failure to open it cannot hide the comparison.

The Devanagari test keeps its font search and its skip. With the parameter, the search happens once for each layout, and a machine without the font reports two skipped cases where it reported one. I accept the repeated search, since opening a font twice is a small price for independent results.

The visible effect outside the bodies is the names. The four tests move from `TextShaping.` to `Layouts/TextShapingInEachLayout.`, and the two separated checks appear as new `TextShaping` tests. If the build registers tests with a fixed filter on the old names, that filter has to be checked. What the tests should pin down is unchanged: the shaping rules hold in lines and along the curve, and a failure in one layout leaves the verdict on the other intact.

@@ -122,6 +122,28 @@
     CRenderFont m_font;
     std::string m_file;
 };
+
+// A way to lay text out, with its name in the test report.
+struct Layout {
+    const char* name;
+    DRAWING_TEXT_FORMAT (*format)();
+};
+
+// What the report shows for a layout, instead of the bytes of its pointers.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// Checks that hold in lines and along a curved base line alike: each layout is a test of its own.
+class TextShapingInEachLayout : public TextShaping, public ::testing::WithParamInterface<Layout> {
+protected:
+    DRAWING_TEXT_FORMAT Format() const { return GetParam().format(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextShapingInEachLayout,
+                         ::testing::Values(Layout{"InLines", LineFormat}, Layout{"AlongTheBaseLine", CurveFormat}),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 // Latin, Greek and Cyrillic the font has, with kerning pairs, digits, punctuation and precomposed letters.
 const char* const kSimpleTexts[] = {
@@ -230,38 +252,38 @@
 
 // Arabic letters join: the word differs from its letters kept apart by zero-width non-joiners, in lines and
 // along a curved base line.
-TEST_F(TextShaping, ArabicLettersJoin)
+TEST_P(TextShapingInEachLayout, ArabicLettersJoin)
 {
     const char* joined = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
     const char* apart = "\xd8\xb3\xe2\x80\x8c\xd9\x84\xe2\x80\x8c\xd8\xa7\xe2\x80\x8c\xd9\x85";
-    for (const DRAWING_TEXT_FORMAT& f : {LineFormat(), CurveFormat()}) {
-        SCOPED_TRACE(f.TxtMode);
-        const Image a = Draw(joined, f), b = Draw(apart, f);
-        ASSERT_GT(InkOf(a).count, 100);
-        ASSERT_GT(InkOf(b).count, 100);
-        EXPECT_GT(Differing(a, b), 200);
-    }
-    // Joined letters meet along the base line too: no spacing is put between them.
+    const Image a = Draw(joined, Format()), b = Draw(apart, Format());
+    ASSERT_GT(InkOf(a).count, 100);
+    ASSERT_GT(InkOf(b).count, 100);
+    EXPECT_GT(Differing(a, b), 200);
+}
+
+// Joined letters meet along the base line too: no spacing is put between them.
+TEST_F(TextShaping, SpacingKeepsJoinedLettersTogetherOnTheBaseLine)
+{
+    const char* joined = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
     DRAWING_TEXT_FORMAT wide = CurveFormat();
     wide.Spacing = 2.0f;
     const Ink narrow = InkOf(Draw(joined, CurveFormat())), spaced = InkOf(Draw(joined, wide));
+    ASSERT_GT(narrow.count, 100);
     EXPECT_NEAR(spaced.right - spaced.left, narrow.right - narrow.left, 2);
 }
 
 // A letter and its combining mark draw as the precomposed letter, not side by side.
-TEST_F(TextShaping, CombiningMarksSitOnTheirLetters)
-{
-    for (const DRAWING_TEXT_FORMAT& f : {LineFormat(), CurveFormat()}) {
-        SCOPED_TRACE(f.TxtMode);
-        const Image decomposed = Draw("e\xcc\x81x", f);
-        const Image precomposed = Draw("\xc3\xa9x", f);
-        const Ink d = InkOf(decomposed), p = InkOf(precomposed);
-        ASSERT_GT(p.count, 100);
-        EXPECT_NEAR(d.left, p.left, 1);
-        EXPECT_NEAR(d.right, p.right, 1);
-        EXPECT_NEAR(d.top, p.top, 1);
-        EXPECT_LT(Differing(decomposed, precomposed), p.count / 10);
-    }
+TEST_P(TextShapingInEachLayout, CombiningMarksSitOnTheirLetters)
+{
+    const Image decomposed = Draw("e\xcc\x81x", Format());
+    const Image precomposed = Draw("\xc3\xa9x", Format());
+    const Ink d = InkOf(decomposed), p = InkOf(precomposed);
+    ASSERT_GT(p.count, 100);
+    EXPECT_NEAR(d.left, p.left, 1);
+    EXPECT_NEAR(d.right, p.right, 1);
+    EXPECT_NEAR(d.top, p.top, 1);
+    EXPECT_LT(Differing(decomposed, precomposed), p.count / 10);
 }
 
 // Mixed directions: a right-to-left paragraph with a Latin word shows the Latin word at the left, as the same
@@ -282,7 +304,7 @@
 }
 
 // A Devanagari conjunct is one cluster, narrower than its letters set side by side.
-TEST_F(TextShaping, ADevanagariConjunctDrawsAsOneCluster)
+TEST_P(TextShapingInEachLayout, ADevanagariConjunctDrawsAsOneCluster)
 {
     std::string file = MatchFontFile("Lohit Devanagari");
     if (file.empty() || file.find("ohit") == std::string::npos)
@@ -292,34 +314,41 @@
     CRenderFont font;
     ASSERT_TRUE(font.Init(file, 40, 0));
     const char* conjunct = "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7";  // ka virama ssa
-    for (const DRAWING_TEXT_FORMAT& f : {LineFormat(), CurveFormat()}) {
-        SCOPED_TRACE(f.TxtMode);
-        const Ink together = InkOf(Draw(conjunct, f, &font));
-        const Ink ka = InkOf(Draw("\xe0\xa4\x95", f, &font)), ssa = InkOf(Draw("\xe0\xa4\xb7", f, &font));
-        ASSERT_GT(together.count, 100);
-        EXPECT_LT(together.right - together.left, (ka.right - ka.left) + (ssa.right - ssa.left));
-    }
+    const Ink together = InkOf(Draw(conjunct, Format(), &font));
+    const Ink ka = InkOf(Draw("\xe0\xa4\x95", Format(), &font)), ssa = InkOf(Draw("\xe0\xa4\xb7", Format(), &font));
+    ASSERT_GT(together.count, 100);
+    EXPECT_LT(together.right - together.left, (ka.right - ka.left) + (ssa.right - ssa.left));
+}
+
+// The file of the fallback font for the Han character U+4E2D; "" when there is none or its face index is not 0.
+std::string HanFallbackFile()
+{
+    std::string file;
+    int index = 0;
+    return MatchFallbackFontFile(0x4e2d, file, index) && index == 0 ? file : std::string();
 }
 
 // A character the font lacks is drawn from the first fallback font that has it.
-TEST_F(TextShaping, ACharacterTheFontLacksComesFromAFallbackFont)
-{
-    const char32_t han = 0x4e2d;
-    std::string fallback;
-    int index = 0;
-    if (!MatchFallbackFontFile(han, fallback, index) || index != 0)
+TEST_P(TextShapingInEachLayout, ACharacterTheFontLacksComesFromAFallbackFont)
+{
+    const std::string fallback = HanFallbackFile();
+    if (fallback.empty())
         GTEST_SKIP() << "no font with CJK characters installed";
     CRenderFont cjk;
     ASSERT_TRUE(cjk.Init(fallback, 40, 0));
-    for (const DRAWING_TEXT_FORMAT& f : {LineFormat(), CurveFormat()}) {
-        SCOPED_TRACE(f.TxtMode);
-        const Image inLatinFont = Draw("\xe4\xb8\xad", f);
-        const Image inItsFont = Draw("\xe4\xb8\xad", f, &cjk);
-        ASSERT_GT(InkOf(inItsFont).count, 100);
-        EXPECT_EQ(Differing(inLatinFont, inItsFont), 0);
-    }
-    // Among Latin letters it takes its place between them.
+    const Image inLatinFont = Draw("\xe4\xb8\xad", Format());
+    const Image inItsFont = Draw("\xe4\xb8\xad", Format(), &cjk);
+    ASSERT_GT(InkOf(inItsFont).count, 100);
+    EXPECT_EQ(Differing(inLatinFont, inItsFont), 0);
+}
+
+// Among Latin letters a fallback character takes its place between them.
+TEST_F(TextShaping, AFallbackCharacterTakesItsPlaceAmongLatinLetters)
+{
+    if (HanFallbackFile().empty())
+        GTEST_SKIP() << "no font with CJK characters installed";
     const Ink mixed = InkOf(Draw("A\xe4\xb8\xad" "B", LineFormat())), plain = InkOf(Draw("AB", LineFormat()));
+    ASSERT_GT(plain.count, 100);
     EXPECT_GT(mixed.right - plain.right, 20);
 }
 
